Parsing a JSON text does more heap work than the tree needs. Each array or object that is being read grows its own vector from empty, so even a small record with a handful of members causes several allocations and moves its earlier members each time. Closing a container moves a whole frame, and floating-point text is copied before it is converted. Reading should build each container's final storage in a single allocation and skip the needless copying. The resulting trees, member order, repeated keys, ordinals and error positions must stay exactly as they are.

The cost sits in how `Builder` stores the children of an open container. Each `Frame` carries its own `Array`, its own `Object` and a pending `key`, although only one of the two vectors is ever filled. Every child goes through `push_back` into a vector that started empty, so the vector has to grow while the container is being read. None of the capacity gained by one container is reused by the next, because the vector is moved into the finished `Value`.

Take `[1,2,3,4,5]` with the usual doubling growth. The frame's array goes through capacities 1, 2, 4 and 8, which is four allocations, and the growth steps move 1, 2 and 4 existing elements, seven moves in total. The finished array then keeps room for eight values while holding five. Objects follow the same pattern with larger elements, since a `Member` holds a `std::string` key beside its `Value`. Small containers are probably the common case for texts read into typed records, and they are where the repeated growth weighs most.

Closing adds its own overhead. `on_array_end` and `on_object_end` move the entire `Frame` into a local, including the vector that was never used and the key, then pop the stack, and then move the one useful vector into a `Value`. When containers nest more deeply than before, the `stack` vector may also reallocate and move those wide frames.

I want two scratch vectors that live as long as the parse: `values_` for array elements and `members_` for object members. A `Frame` then only needs `is_object` and `first`, the index where its children begin in the matching scratch vector. Containers close in the reverse order of opening, so the children of the innermost container are always the tail of its scratch vector. On closing, I construct the final vector from that tail with move iterators. The range has random access, so its length is known beforehand and one allocation of the right size suffices, while an empty container needs none.

For `[1,2,3,4,5]` as the first array in a text, `values_` still goes through its growth once, and closing adds one allocation for five elements, so that single array gains nothing. The second such array at the same level finds room for eight values already in `values_`, and it costs one allocation instead of four. The gain therefore comes from texts with many containers. One very large flat array pays an extra move per element at the end, and I accept that in exchange for the savings on the many small ones.

Reserving a guessed capacity in each frame would be a smaller change, but it wastes memory for containers of one or two members and still regrows for longer ones. The size argument that the tokenizer passes to the end events arrives too late to reserve anything in the present scheme. With the scratch vectors I do not need that argument either, because `first` and the current end already give the count.

The pending key needs care, because an outer key must survive while its value, possibly another object, is being read. I let `on_key` push a `Member` holding the key and a null `Value` straight onto `members_`, and `add` assigns the real value to `members_.back().value`. A repeated key still pushes a second member, so the arrival order and the duplicates that the record reader has to refuse are both kept.

Consider `{"a":{"b":1},"c":2}`. The outer frame has `first` 0, and key `a` makes `members_` one long. The inner object opens with `first` 1, its key `b` is pushed at index 1, and the number 1 is stored there. Closing the inner object takes out everything from index 1, so `a` is again the last member, and `add` gives it the inner object. Then `c` is pushed and receives 2, and the outer object takes both members. An array between two objects does not disturb this, since its elements go to `values_`.

Ordinals must not shift, because an error position is later found by parsing the source again and counting completed values up to that ordinal. Numbering stays in `add`, and a container still reaches `add` only after its children have done so. In the example above, 1 gets ordinal 1, the inner object 2, the number 2 gets 3 and the outer object 4, as today. Moving a `Value` from scratch to its final vector carries the ordinal along, since its move operations are defaulted. They are also declared `noexcept`, so growth of the scratch vectors moves elements instead of copying them.

`on_double` has a smaller inefficiency of the same kind: it appends the text to `number_` even if the whole number arrived in one piece. For `0.1` in a single piece, `std::from_chars` can read the three bytes where they lie. I only join the pieces when `number_` already holds an earlier part. The converted characters are identical in both cases, so the rounding is the same, and the fallback to `d` and the finite check after the conversion stay in force.

On a syntax error the handler is left with open frames and perhaps a member whose value is still null. The tree is not used then, but the choice of error text probably depends on `stack`, on `is_object` of its last frame and on `after_key`. All three keep their names and meaning: `on_key` still sets `after_key`, and `open` and `add` still clear it. What a caller could observe is that the finished vectors no longer carry spare capacity, which matters only to code that appends to a parsed array.

Tests should pin the tree for objects within objects, objects within arrays within objects, empty containers at several depths, and a repeated key whose first value is itself an object. Each case should also check the ordinals, because a slip in the scratch indices or in the completion order would show up there. For numbers, a few decimal fractions should compare equal to the correctly rounded double, and `1e400` should still be refused as out of range. Errors in the middle of nested input, such as a missing value after a key, should keep their text and column.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/json/read.hpp"
 #include "base/json/position.hpp"
@@ -13,13 +14,11 @@
 
 namespace bj = boost::json;
 
-// One open array or object. Only the member that matches is_object is filled, and key holds the
-// name from on_key until its value arrives.
+// One open array or object. Its children so far are the tail of one of Builder's scratch vectors, from
+// index first to the end: members_ for an object, values_ for an array.
 struct Frame {
   bool is_object;
-  Array array;
-  Object object;
-  std::string key;
+  std::size_t first;
 };
 
 // The handler that basic_parser drives to build the tree. Every finished value passes through add,
@@ -47,9 +46,7 @@
   bool on_array_end(std::size_t, bj::error_code&) {
     // Closing pops the frame and hands the finished container to add, so a container is numbered
     // after all of its children.
-    Frame f = std::move(stack.back());
-    stack.pop_back();
-    add(Value(std::move(f.array)));
+    add(Value(close(values_)));
     return true;
   }
   bool on_object_begin(bj::error_code&) {
@@ -57,9 +54,7 @@
     return true;
   }
   bool on_object_end(std::size_t, bj::error_code&) {
-    Frame f = std::move(stack.back());
-    stack.pop_back();
-    add(Value(std::move(f.object)));
+    add(Value(close(members_)));
     return true;
   }
   // String pieces gather in part_ until on_string gives the last one. Keys share the buffer, since
@@ -80,9 +75,9 @@
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     part_.append(s.data(), s.size());
-    // The key waits in the frame until add moves it into a Member. Nothing looks keys up, so a
-    // repeated key gives a second member.
-    stack.back().key = std::move(part_);
+    // The member starts with a null value, which add replaces once the real one is complete. Nothing
+    // looks keys up, so a repeated key gives a second member.
+    members_.push_back(Member{std::move(part_), Value()});
     part_.clear();
     after_key = true;
     return true;
@@ -103,10 +98,15 @@
   }
   bool on_double(double d, bj::string_view s, bj::error_code& ec) {
     // Re-read the text for a correctly rounded value: the tokenizer's own conversion may be off by an ulp.
-    number_.append(s.data(), s.size());
+    // A number that came in one piece is read where it lies; one that came in parts is joined first.
+    std::string_view digits(s.data(), s.size());
+    if (!number_.empty()) {
+      number_.append(s.data(), s.size());
+      digits = number_;
+    }
     double exact = d;
     // When from_chars cannot convert the text, exact keeps the tokenizer's value d.
-    std::from_chars(number_.data(), number_.data() + number_.size(), exact);
+    std::from_chars(digits.data(), digits.data() + digits.size(), exact);
     number_.clear();
     if (!std::isfinite(exact)) {
       // syntax_text reports this as "number out of range", placed at the end of the number rather
@@ -132,7 +132,18 @@
   void open(bool is_object) {
     // A container opened right after a key is that key's value, so the key is no longer pending.
     after_key = false;
-    stack.push_back(Frame{is_object, {}, {}, {}});
+    stack.push_back(Frame{is_object, is_object ? members_.size() : values_.size()});
+  }
+  // Pops the innermost frame and moves its children out of scratch, the vector that matches the frame's
+  // kind, into one allocated once at its final size. The scratch vector keeps its capacity for the
+  // containers that follow.
+  template <class T>
+  std::vector<T> close(std::vector<T>& scratch) {
+    auto first = scratch.begin() + static_cast<std::ptrdiff_t>(stack.back().first);
+    stack.pop_back();
+    std::vector<T> children(std::make_move_iterator(first), std::make_move_iterator(scratch.end()));
+    scratch.erase(first, scratch.end());
+    return children;
   }
   void add(Value v) {
     after_key = false;
@@ -143,14 +154,19 @@
     if (stack.empty()) {
       root = std::move(v);
     } else if (stack.back().is_object) {
-      stack.back().object.push_back(Member{std::move(stack.back().key), std::move(v)});
+      // Members of inner objects are gone by now, so the last member is the one on_key left waiting.
+      members_.back().value = std::move(v);
     } else {
-      stack.back().array.push_back(std::move(v));
+      values_.push_back(std::move(v));
     }
   }
 
   std::string part_;
   std::string number_;
+  // The children of all open arrays and of all open objects, outermost container first. Containers close
+  // innermost first, so the children of the one being closed are always at the end.
+  Array values_;
+  Object members_;
   std::uint32_t ordinal_ = 0;
 };
 
